The buttons at the bottom of the confirmation dialogs look static. The style they are given covers the resting look, plus the disabled look of the confirm button, and says nothing about a button that is under the pointer, held down or holding keyboard focus. In a dialog that may delete an account permanently, the user should be able to see which button is about to act.

Give both the cancel and the confirm button a visible hovered, pressed and focused look, for ordinary and destructive dialogs alike. The resting and disabled looks must stay as they are, and the dialogs using the row should need no changes.

The two functions that build the button style sheets describe very few states. `cancelButtonSheet` produces a single `QPushButton` rule with a transparent background, a text colour, a one pixel border and a radius. `confirmButtonSheet` produces the same kind of base rule with a solid fill, and adds one rule for `:disabled`. Neither has a rule for `:hover`, `:pressed` or `:focus`. Because the background is set explicitly, the style sheet keeps painting that same background while the pointer is over the button or the mouse button is down.

The destructive dialog shows the effect most clearly. Its confirm button is filled with `#d84a45` at rest, and the present sheet gives the same `#d84a45` when it is hovered and when it is pressed. A keyboard user who tabs from one button to the other gets no focus indication from these sheets either. `DeleteAccountDialog` labels its confirm button "영구 삭제", so this is a place where knowing which button Space will press really matters.

I want the states to live in the style sheets rather than in event handling. Qt already evaluates these pseudo-states for a `QPushButton`, so an event filter or a button subclass would only repeat that work. The rules for the three states have the same shape for both buttons and differ only in colours, so one helper, `interactionRules`, can build them from a hovered fill, a pressed fill and a ring colour. Both dialogs that use `addButtons` then get the new look without touching their own code.

The confirm button has two possible fills, `style.destructive` and `style.accent`. I could pick four more named colours by hand, but they would have to be kept in step with the fills. Deriving them with `QColor::darker` avoids that: a factor of 110 for hover and 120 for pressed gives two steps in the same hue. For the destructive fill `#d84a45`, the hovered shade comes out at roughly `#c4433f`, and the pressed one is darker again. For the accent `#18a39d`, the hovered shade is roughly `#16948f`. `cssColor` leaves out alpha, which does no harm because both fills are opaque.

That derivation does not work for the cancel button, since its resting background is transparent and there is no fill to darken. The palette already has two light surface greys that suit it: `kSurfaceContainerLow`, written as `#f3f5f5`, for hover, and `kSurfaceContainerHighest`, written as `#e5e9ea`, for pressed. Today the cancel button stays transparent in both situations. With the new rules it picks up a pale fill and then a clearly stronger one, while its text colour does not change.

For focus I use a two pixel border in `style.cancelText`, which is the dark `#26343b`. An accent ring would disappear against the accent-filled confirm button, whereas this dark tone stands out from the white card, the teal and the red. The ring is drawn as the button's border, so it stays inside the button's own rectangle. It takes slightly more room than the one pixel cancel border and the absent confirm border, so a label that already fills its button has a little less space while focused. The button height is probably fixed from `buttonHeight` where the buttons are created, so the row should not jump, but that is worth checking on screen.

Rule order matters, because several of these states can hold at once and Qt lets the later of equally specific rules win. A button held down with the mouse is normally hovered too, so `:pressed` has to come after `:hover`. The `:disabled` rule has to come after all of them, so that a disabled confirm button keeps `kButtonDisabled` and `kButtonDisabledText` even with the pointer resting on it. The focus rule touches only the border, so it combines with either fill instead of replacing it.

Putting `:disabled` last means the confirm sheet is assembled from three pieces instead of one string. That also makes its placeholders simpler. At present `%5` stands before `%3` in the text and needs a comment to explain the two passes of `arg`. Once the disabled rule is a string of its own, the base rule needs just `%1` to `%3` in reading order, and the comment about the passes has nothing left to explain. The values written for the resting and disabled looks are the same as before.

A test can read `styleSheet()` from the buttons of a destructive and an ordinary dialog. It should pin down that both buttons carry hover, pressed and focus rules, that the hovered and pressed fills differ from each other and from the resting fill, and that the `:disabled` rule comes last in the confirm sheet. It should also check that the resting fill is still `#d84a45` or `#18a39d`, depending on `destructive`. How the ring looks against the rounded corners is better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Gives confirmation dialogs their common width and button row. A dialog builds its own content
  * first and then calls addButtons, which wires the cancel button to close the overlay with false
- * and hands back the confirm button unconnected. The colours and sizes come from the shared style.
+ * and hands back the confirm button unconnected. The resting colours and the sizes come from the
+ * shared style; the look of a hovered, pressed or focused button is settled here.
  */
 #include "features/memos/presentation/sheets/confirm_dialog_card.h"
 
@@ -9,6 +10,7 @@
 #include "core/presentation/overlay_host.h"
 #include "features/memos/presentation/sheets/confirm_dialog_style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,25 +19,52 @@
 
 namespace {
 
+// How much darker than at rest a filled button gets, as the percentage QColor::darker takes.
+constexpr int kHoveredShade = 110;
+constexpr int kPressedShade = 120;
+// In pixels; the ring is the button's border and so lies inside the button.
+constexpr int kFocusRingWidth = 2;
+
+// The fill of a button in a darker shade of the same hue.
+QRgb shaded(QRgb fill, int factor)
+{
+    return color(fill).darker(factor).rgb();
+}
+
+// The rules for a button in use, to be put after its base rule. Of rules that weigh the same the
+// later one wins, so pressed stands after hover: a button held down is mostly hovered as well.
+QString interactionRules(QRgb hovered, QRgb pressed, QRgb focusRing)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border: %4px solid %3; }")
+        .arg(cssColor(hovered), cssColor(pressed), cssColor(focusRing))
+        .arg(kFocusRingWidth);
+}
+
 QString cancelButtonSheet(const ConfirmDialogStyle& style)
 {
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: %3px; "
                "font-weight: 600; }")
-        .arg(cssColor(style.cancelText), cssColor(style.cancelBorder))
-        .arg(style.buttonRadius);
+               .arg(cssColor(style.cancelText), cssColor(style.cancelBorder))
+               .arg(style.buttonRadius)
+        // Transparent at rest, so there is no fill to darken; the light surface greys serve instead.
+        + interactionRules(colors::kSurfaceContainerLow, colors::kSurfaceContainerHighest, style.cancelText);
 }
 
 QString confirmButtonSheet(const ConfirmDialogStyle& style, bool destructive)
 {
-    // The places are filled in two passes: the four colours take %1 to %4, then the radius takes
-    // %5, the only one left, although %5 stands before %3 in the text.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %5px; "
-                          "font-weight: 700; }"
-                          "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(cssColor(destructive ? style.destructive : style.accent), cssColor(colors::kWhite),
-             cssColor(colors::kButtonDisabled), cssColor(colors::kButtonDisabledText))
-        .arg(style.buttonRadius);
+    const QRgb fill = destructive ? style.destructive : style.accent;
+    const QString base = QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                        "border-radius: %3px; font-weight: 700; }")
+                             .arg(cssColor(fill), cssColor(colors::kWhite))
+                             .arg(style.buttonRadius);
+    const QString disabled = QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                                 .arg(cssColor(colors::kButtonDisabled), cssColor(colors::kButtonDisabledText));
+    // The disabled rule stands last, so a disabled button keeps its look under the pointer.
+    return base + interactionRules(shaded(fill, kHoveredShade), shaded(fill, kPressedShade), style.cancelText)
+        + disabled;
 }
 
 QPushButton* dialogButton(QWidget* parent, const QString& label, const QString& key, const QString& sheet)
